When a strong and emphasised run in an ODT paragraph is followed by a run that is only emphasised, the reader ends the emphasis and starts it again, although one emphasis could hold both. Formats that start together should nest so that the one continuing over more neighbouring runs is on the outside. Formats that last equally long should keep today's nesting. This gives cleaner output with fewer split wrappers.

`regroup_format_wrappers` turns each inline into a `FormatRun`, keeps the open wrappers that the run also has, closes the rest and opens what is missing. The keep loop walks `open` from the outermost wrapper and stops at the first one the run lacks, so a wrapper survives only if everything outside it survives too. The order in which new wrappers open therefore decides what can be shared later. Today that order is simply the numeric order of `FormatKind`, with no regard for the runs that follow.

Take a strong and emphasised "a" followed by an emphasised "b". Today strong opens first and emphasis opens inside it. The second run has no strong, so `keep` stays 0, both wrappers close, and the result is strong(emphasis(a)), emphasis(b). With the new order, emphasis covers two runs and strong covers one, so emphasis opens first. Only strong closes before "b", which gives emphasis(strong(a), b). If "b" is strong instead of emphasised, strong is the longer one and the result is strong(emphasis(a), b), as it is now.

Choosing the order requires knowledge of later runs, so I peel the whole list into a vector before building anything. A backward pass then records, for each format of a run, how many consecutive runs have it, starting with that run. Scanning forward whenever a wrapper opens would also work, but it could read the same stretch again each time a format is reopened. The backward pass visits each run once. It has to finish before the main loop, because that loop clears entries of `run.formats` for wrappers that are already open. The price is holding all peeled runs at once, which seems acceptable because their content is moved, not copied.

The sort is stable over kinds collected in their numeric order, so formats of equal length nest exactly as they do today. An unformatted inline, such as a space, still ends every format, because its run has none. Some overlaps cannot be joined by ordering alone. With strong, then strong and emphasis, then emphasis, strong is already open when emphasis starts, so emphasis still has to close with it and open again. I leave that case alone, since moving wrappers that are already open would be a different algorithm. The early return for fewer than two wrappers also stays.

The ODT inline conversion calls this function on its output, so documents with such runs will give a different but equivalent nesting. Whether any expected reader output depends on the old nesting still has to be checked. A test should pin the "a" and "b" example in both variants, two formats of equal length keeping strong outside emphasis, and the overlapping three-run case. A case with three formats of different lengths would also confirm that the ordering works beyond pairs.

@@ -96,8 +96,19 @@
 // what they hold.
 struct FormatRun {
     std::array<bool, kFormatKinds> formats{};
+    // For each format of the run, how many runs in a row have it, this one included.
+    std::array<std::size_t, kFormatKinds> extents{};
     Inlines content;
 };
+
+// Fills in the extents, from the last run back so that each run is looked at once.
+void measure_extents(std::vector<FormatRun>& runs) {
+    std::array<std::size_t, kFormatKinds> following{};
+    for (std::size_t r = runs.size(); r-- > 0;) {
+        for (std::size_t k = 0; k < kFormatKinds; ++k) following[k] = runs[r].formats[k] ? following[k] + 1 : 0;
+        runs[r].extents = following;
+    }
+}
 
 // A link whose whole text has formats: the formats written inside it (a link in strong text).
 bool is_formatted_link(const Inline& inline_) {
@@ -152,17 +163,27 @@
     std::size_t wrappers = 0;
     for (const Inline& i : inlines) wrappers += format_kind(i) != FormatKind::None || is_formatted_link(i) ? 1 : 0;
     if (wrappers < 2) return;
+    std::vector<FormatRun> runs;
+    runs.reserve(inlines.size());
+    for (Inline& inline_ : inlines) runs.push_back(peel(std::move(inline_)));
+    measure_extents(runs);
     Inlines out;
     std::vector<OpenFormat> open;
-    for (Inline& inline_ : inlines) {
-        FormatRun run = peel(std::move(inline_));
+    for (FormatRun& run : runs) {
         // Keep the open wrappers that this run also has, outermost first; close the rest.
         std::size_t keep = 0;
         while (keep < open.size() && run.formats[static_cast<std::size_t>(open[keep].kind)]) ++keep;
         close_formats(open, keep, out);
         for (std::size_t k = 0; k < open.size(); ++k) run.formats[static_cast<std::size_t>(open[k].kind)] = false;
+        // Open the missing ones, the format that lasts longest outermost, so that the runs after
+        // this one can share it; formats that last equally long nest in the order of their kinds.
+        std::array<std::size_t, kFormatKinds> missing{};
+        std::size_t count = 0;
         for (std::size_t k = 0; k < kFormatKinds; ++k)
-            if (run.formats[k]) open.push_back({static_cast<FormatKind>(k), {}});
+            if (run.formats[k]) missing[count++] = k;
+        std::stable_sort(missing.data(), missing.data() + count,
+                         [&run](std::size_t a, std::size_t b) { return run.extents[a] > run.extents[b]; });
+        for (std::size_t m = 0; m < count; ++m) open.push_back({static_cast<FormatKind>(missing[m]), {}});
         Inlines& target = open.empty() ? out : open.back().content;
         for (Inline& leaf : run.content) target.push_back(std::move(leaf));
     }
